When the broker closes one channel while the connection itself stays up, the client only acknowledges the close. The consumers on that channel then stop receiving messages until the whole connection happens to be replaced. Such a channel should come back under its old number with its consumers running, while other channels stay undisturbed. Deliveries received before the close must not be settled afterwards, and those still waiting for a handler should be left for the broker to redeliver. A consumer that the broker refuses during a restore, including after a reconnect, must not keep the others on its channel from running.

The gap sits in the `AMQP_CHANNEL_CLOSE_METHOD` case of `OtherFrame`. It logs the broker's code and text, sends the close-ok and breaks. After that the protocol regards the channel as gone, but nothing in this case opens it again. `Reopen` restores channels, yet according to the comment at the top of the file it belongs to the path where the connection is lost. A channel close on a healthy connection does not take that path.

For a subscriber this is a silent failure. Its entry in `by_tag` still exists and its thread still waits on `cv`, but the broker has ended the consumption together with the channel. The only trace is one warning in the log. For a publisher the recorded number now refers to a closed channel, and using it probably provokes a connection-level error. That would repair the channel by accident, at the cost of interrupting every other channel.

The simplest remedy would be to call `Lost` for a channel close too and let the reconnect restore everything. I reject that because one channel's mistake would then interrupt all the others and make every outstanding delivery on the connection come again. The broker limits the error to one channel, so the recovery should have the same scope. The loop body in `Reopen` already does most of the work for a single channel, so I move it into a function of its own, `Restore`, which both paths can call.

Reopening alone is not enough, because delivery tags count per channel. Take channel 3 on generation 1, with a handler busy on tag 7 and tags 8 and 9 still in the consumer's queue. Today the broker closes channel 3, the close-ok goes out, and the handler later posts its ack. The check compares `gen` 1 with `d.generation` 1, finds them equal, and sends an ack for tag 7 on a channel that no longer exists.

If I only reopened channel 3, that same late ack would land on the new channel. Tag 7 there is either unknown, which the broker treats as an error and answers with another channel close, or it belongs to a different message, which would then be acknowledged without having been handled. So the settlement must know whether the channel has been closed since the delivery was taken, and the connection's generation cannot tell it that.

Raising `generation` on a channel close would be the obvious shortcut, but it is shared by all channels. Acks for deliveries on channel 4 would then be dropped although channel 4 is still open. Those messages would stay unacknowledged there and use up its prefetch allowance, so a healthy consumer could stall. I therefore want a counter that covers only the affected consumers.

`Consumer::State` is the natural place for it, since it is defined in this file and already has a mutex around the queue. I add `epoch`, which rises when the broker closes the channel. The consumer thread copies it in the same locked section in which it pops a delivery, and the posted operation compares the copy with the current value before it acks or rejects. The operation holds the state through a `shared_ptr`, so it does not depend on the consumer outliving it.

The queue is cleared under the same lock that raises `epoch`. Whatever is in the queue therefore always belongs to the current value, and the thread cannot pair an old delivery with a new count. In the example `epoch` goes from 0 to 1, tags 8 and 9 disappear from the queue, and the ack for tag 7 is dropped because 0 differs from 1. Channel 3 is opened again, and new deliveries are taken with `epoch` 1 and may be settled.

The broker requeues everything that was unacknowledged on the closed channel, so tags 7, 8 and 9 come back as fresh deliveries. The message behind tag 7 may thus be handled twice, which the existing comment in the settling operation already accepts for a lost connection. Clearing the queue avoids the same duplication for 8 and 9, whose handlers have not started yet.

The restore itself has a weakness that I want to fix along the way. In the present loop a consumer whose `Use` fails is logged, and the loop goes on to the next one. But a broker refuses a consume, for instance on a missing queue, by closing the channel. With consumers A, B and C on channel 4 and B refused, A has just lost its consumption again and C is attempted on a closed channel. `Restore` instead leaves B out, opens channel 4 once more and starts A and C. Each further round has one consumer fewer, so it ends, and with none left the channel is still open for its owner.

For the set of consumers to restart after a channel close I take the entries of `by_tag`, not the `consumers` list. `by_tag` belongs to the I/O thread and holds exactly the consumptions that are running, whereas a consumer probably reaches the `consumers` list slightly later than it starts. The key begins with the channel number, so the entries of one channel lie next to each other in the map and can be taken out in one pass. A consumer already marked `closed` gets its count raised but is not started again.

The owner is needed only for its name and exchange in the log messages and to confirm that the channel is still recorded. I look it up by number under `mu` and release the lock before any round trip to the broker, as `Reopen` does with its copies. If no owner is recorded, the channel is probably being closed by its own client, and it should stay closed. The comment on `channels` already demands that an entry goes before its owner is destroyed, and I extend it to name the function that now makes those calls.

Some failures remain plain log messages. If the open itself fails, `Restore` warns and returns, and the channel waits for the next reconnect, as it does in `Reopen` today. A refused consumer also stays out until then, which suits a queue that has disappeared, because retrying at once would only repeat the refusal. Publishers need nothing more, since the number they hold is valid again after the restore.

A test should provoke a channel close without touching the connection, for instance by publishing to an exchange that does not exist, and check that `generation()` is unchanged and that a later publish on the same publisher arrives. A second test should have the broker close a subscriber's channel while its handler is running, and check that the message arrives again and that the late settlement causes no further close. A third should reconnect with two consumers on one channel, one of them on a deleted queue, and expect the other to keep receiving.

@@ -3,9 +3,10 @@
  * threads hand work over with Post, or with Run when they need the result; Loop executes it
  * between reads. Incoming deliveries go by channel and consumer tag to a queue per consumer, whose
  * own thread runs the handler and posts the ack or reject back. When the connection is lost, the
- * thread dials again and Reopen restores the recorded channels and consumers. Connect must start
- * the loop before posted work finds a connection; Disconnect stops the consumers first and the
- * loop second.
+ * thread dials again and Reopen restores the recorded channels and consumers; a channel that the
+ * broker closes on a live connection is restored alone by ChannelClosed. Connect must start the
+ * loop before posted work finds a connection; Disconnect stops the consumers first and the loop
+ * second.
  */
 #include "amqp/default_client.h"
 
@@ -28,13 +29,16 @@
 
 using utils::errors::Errorf;
 
-// mu guards queue and closed, and cv reports a change of either. The thread must be joined through
-// StopConsumer before the state goes away, since destroying a joinable std::thread ends the
-// process.
+// mu guards queue, epoch and closed, and cv reports a change of queue or closed. The thread must
+// be joined through StopConsumer before the state goes away, since destroying a joinable
+// std::thread ends the process.
 struct Consumer::State {
   std::mutex mu;
   std::condition_variable cv;
   std::deque<Delivery> queue;
+  // Goes up when the broker closes the consumer's channel on a live connection. The queue is
+  // emptied under the same lock, so what it holds always belongs to the current value.
+  std::uint64_t epoch = 0;
   bool closed = false;
   std::thread thread;
 };
@@ -89,8 +93,8 @@
   std::mutex mu;  // everything up to conn
   std::deque<Op> ops;
   bool running = false;
-  // Reopen calls name() and exchange() through these keys, so an entry must be gone before its
-  // owner is destroyed.
+  // Restore calls name() and exchange() on these keys, for Reopen and ChannelClosed alike, so an
+  // entry must be gone before its owner is destroyed.
   std::map<ChannelClient*, std::uint16_t> channels;
   std::vector<ConsumerEntry> consumers;
   // Channel 0 belongs to the connection itself in AMQP, and ChannelClient uses 0 for not open.
@@ -106,8 +110,9 @@
 
   // The I/O thread's own (and Connect's before the thread starts).
   Connection conn = nullptr;
-  // Tags are assigned by the broker and hold for one connection only, which is why Lost empties
-  // this table while consumers keeps its entries for Reopen.
+  // Tags are assigned by the broker and end with their channel, which is why Lost empties this
+  // table and TakeConsumers clears one channel's part of it, while consumers keeps its entries for
+  // Reopen.
   std::map<std::pair<std::uint16_t, std::string>, std::shared_ptr<Consumer>> by_tag;
   std::thread io;
 
@@ -211,26 +216,81 @@
       chans = channels;
       cons = consumers;
     }
+    // One channel that fails does not keep the others from being restored.
     for (const auto& [owner, ch] : chans) {
-      // Reopened under the old number, so the value a ChannelClient stored in Open stays valid
-      // across reconnects.
+      std::vector<std::shared_ptr<Consumer>> mine;
+      for (const auto& e : cons) {
+        if (e.owner == owner) mine.push_back(e.consumer);
+      }
+      Restore(*owner, ch, std::move(mine));
+    }
+  }
+
+  // Opens ch again and starts cons on it. A consumer that the broker refuses is left out until the
+  // next reconnect, and the others are started without it.
+  void Restore(const ChannelClient& owner, std::uint16_t ch,
+               std::vector<std::shared_ptr<Consumer>> cons) {
+    while (true) {
+      // Reopened under the old number, so the value a ChannelClient stored in Open stays valid.
       amqp_channel_open(conn, ch);
       if (Status s = Check(conn, ch); !s.ok()) {
-        log->Warnf("Failed to reopen channel {} for {} ({})", owner->name(), owner->exchange(),
+        log->Warnf("Failed to reopen channel {} for {} ({})", owner.name(), owner.exchange(),
                    s.error().message());
-        // One channel that fails does not keep the others from being restored.
-        continue;
-      }
-      log->Infof("Reopened channel {} for {}", owner->name(), owner->exchange());
-      for (const auto& e : cons) {
-        if (e.owner != owner) continue;
-        if (Status s = Use(*e.consumer, ch); !s.ok()) {
+        return;
+      }
+      log->Infof("Reopened channel {} for {}", owner.name(), owner.exchange());
+      auto refused = cons.end();
+      for (auto it = cons.begin(); it != cons.end(); ++it) {
+        if (Status s = Use(**it, ch); !s.ok()) {
           log->Warnf("Failed to use channel ({})", s.error().message());
-        } else {
-          by_tag[{ch, e.consumer->tag}] = e.consumer;
+          refused = it;
+          break;
         }
-      }
-    }
+        by_tag[{ch, (*it)->tag}] = *it;
+      }
+      if (refused == cons.end()) return;
+      // The broker refuses a consume by closing the channel, which also ends the consumers started
+      // on it just before. So all but the refused one start over; each round has one fewer.
+      (void)TakeConsumers(ch);
+      cons.erase(refused);
+    }
+  }
+
+  // Takes the consumers of channel ch out of by_tag and returns them.
+  std::vector<std::shared_ptr<Consumer>> TakeConsumers(std::uint16_t ch) {
+    std::vector<std::shared_ptr<Consumer>> out;
+    auto it = by_tag.lower_bound({ch, std::string()});
+    while (it != by_tag.end() && it->first.first == ch) {
+      out.push_back(std::move(it->second));
+      it = by_tag.erase(it);
+    }
+    return out;
+  }
+
+  // The broker has closed channel ch while the connection lives on: restores that channel alone.
+  void ChannelClosed(std::uint16_t ch) {
+    // Taken from by_tag and not from consumers, where StartConsumer records a consumer only after
+    // its consumption has begun.
+    std::vector<std::shared_ptr<Consumer>> cons;
+    for (const auto& c : TakeConsumers(ch)) {
+      auto& st = *c->state;
+      std::lock_guard lock(st.mu);
+      // The broker delivers everything unsettled again, so what still waits here is dropped, and
+      // the new epoch keeps a running handler's ack off the reopened channel.
+      ++st.epoch;
+      st.queue.clear();
+      if (!st.closed) cons.push_back(c);
+    }
+    const ChannelClient* owner = nullptr;
+    {
+      std::lock_guard lock(mu);
+      for (const auto& [client, number] : channels) {
+        if (number == ch) owner = client;
+      }
+    }
+    // No longer recorded: its owner is closing it, so it stays closed.
+    if (owner == nullptr) return;
+    Restore(*owner, ch, std::move(cons));
   }
 
   void Reconnect() {
@@ -307,6 +367,8 @@
                    View(m->reply_text));
         amqp_channel_close_ok_t ok{};
         amqp_send_method(conn, frame.channel, AMQP_CHANNEL_CLOSE_OK_METHOD, &ok);
+        // The close-ok has freed the number, so the channel can be opened under it again.
+        ChannelClosed(frame.channel);
         break;
       }
       case AMQP_CONNECTION_CLOSE_METHOD: {
@@ -548,6 +610,7 @@
     auto& st = *raw->state;
     while (true) {
       Delivery d;
+      std::uint64_t epoch = 0;
       {
         std::unique_lock lock(st.mu);
         st.cv.wait(lock, [&] { return st.closed || !st.queue.empty(); });
@@ -555,13 +618,20 @@
         if (st.closed) return;
         d = std::move(st.queue.front());
         st.queue.pop_front();
+        epoch = st.epoch;
       }
       const Settle settle = raw->handler(d);
-      Post([d = std::move(d), settle](Connection c, std::uint64_t gen) {
+      Post([d = std::move(d), settle, epoch, state = raw->state](Connection c, std::uint64_t gen) {
         // Delivery tags count per channel and start anew with each connection. If a delivery came
         // under generation 1 and the connection has since been replaced, gen is 2 and the ack is
         // dropped; the broker redelivers the message, so a handler can see it twice.
         if (c == nullptr || gen != d.generation) return;
+        {
+          // The same holds for a channel closed and reopened on one connection, where only the
+          // epoch has changed.
+          std::lock_guard lock(state->mu);
+          if (epoch != state->epoch) return;
+        }
         if (settle == Settle::kAck) {
           amqp_basic_ack(c, d.channel, d.tag, 0);
         } else {
